When a settings drop-down row gets a new set of items while its list is open, the user's choice is matched against the new items, although it was made from the old ones. The owner is then told about an entry the user did not choose, or the row reads past the end of the shorter list. A choice made from an open list should report the entry the user clicked, at its current position in the owner's items, and the field should show that entry. If the entry has gone meanwhile, report nothing and show the owner's selection.

The `changed` handler of `GlobalDownboxRow` gets a shown index from the field, turns it into a raw position through `shown_.rawPositions`, and hands the owner that position together with `items_[raw]`. That is correct as long as `shown_` and `items_` both describe the list the user clicked in. `apply` breaks this condition. It stores the new `items_` at once, even while the popup is open, and only delays `applyNow`, which rebuilds `shown_`, until `routeClosed` arrives.

Take a row opened with "A", "B", "C", which the owner then updates to "B", "C" with index 0 while the list is still open. The user clicks "B", which is shown index 1. If `changed` arrives before `routeClosed`, the old positions 0, 1, 2 give raw 1, and `items_[1]` is already "C". If `routeClosed` arrives first, `applyNow` has rebuilt the positions as 0, 1, and the answer is again 1 and "C". In both orders the owner is told about an entry the user did not click.

Clicking "C" in the same list is shown index 2. With the old positions still in place the handler reads `items_[2]` from a list of two items, which is out of range. With the rebuilt positions the bounds check returns early and the choice is silently lost. The header of `DropdownSearch` says a click closes the list, selects the entry and then reports it, so the second order is probably the real one. I do not want the fix to depend on that order, though.

The missing piece is the set of items the popup was opened with. I record it in `apply` just before `items_` is overwritten, but only when the popup is open and no update is pending yet. At that moment `items_` is still the list on screen. Further calls during the same open list find `pending_` set and leave the record alone. The record is a dynamic property on the row, because this file alone is to change and a new member would need the header. The row already uses a property for `shownText` on its field, so the technique is not foreign here.

The handler then resolves the shown index against the recorded items, or against `items_` when nothing is recorded. `shownFor` already knows how to skip empty entries, so I take the raw positions from it instead of writing that loop a second time. When the two lists are equal, the handler reports the same position and name as today. For "A", "", "C", shown index 1 still gives raw position 2 and "C".

When the lists differ, the old raw position is not what the owner needs, because the owner now works with the new list. I therefore look the clicked name up in `items_`, preferring its former position if the same name still stands there, so that repeated names keep their own place where possible. In the example, "B" is reported as position 0 and "C" as position 1. "A" is no longer in the list, so the lookup gives -1 and the owner hears nothing. Reporting "A" with its old position 0 would be dangerous, since 0 now means "B".

The field has to agree with the report. If it selects by the old index after the new items are in, it can end up on the wrong entry. So for a changed list I store the clicked entry's place among the shown items in `index_`, clear `selectName_`, and call `applyNow`. For an entry that has gone, `index_` and `selectName_` stay as the owner gave them, and `applyNow` shows that selection. If `pending_` is still set, the list has not closed yet, and I leave the filling to the `routeClosed` handler. All this happens before `onChanged_` runs, so an owner that calls `apply` from its callback has the last word.

I considered two simpler remedies. Closing the popup when new items arrive contradicts the header, which promises that a refresh never pulls an entry from under the pointer. Queueing the whole deferred update would delay what the field shows after closing, and code that reads the row right after the close may rely on the immediate update. So `applyNow` stays synchronous in the `routeClosed` handler.

What I do queue is dropping the record, because `changed` may come just after `routeClosed` in the same event. The queued call skips the drop when `pending_` is set again, since a reopened list may have made a newer record by then. The handler also clears the record as soon as it has read it, so a choice from a later list does not meet stale items.

A test should open "A", "B", "C", apply "B", "C" while the list is open, and click each entry in turn on a fresh row. "B" should report 0 and "C" should report 1, with the field showing the clicked entry. "A" should report nothing and leave "B" shown. One more case should close the list without a choice, let the event loop run, reopen it, and check that a click there uses the new items.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,17 @@
 constexpr QColor kPlate(0x44, 0x45, 0x47);
 constexpr QColor kText(0xCC, 0xCC, 0xCC);
 constexpr int kRowHeight = 30;
+
+// The property of a drop-down row that keeps the untranslated items its open list was filled with,
+// once the owner has given an update during that time.
+constexpr char kOpenedItems[] = "openedItems";
+
+// Where `name` stands in `items`: at `former` when it is still there, else at its first place, or
+// -1 when the items do not have it.
+int currentPosition(const QStringList& items, const QString& name, int former) {
+    if (former < items.size() && items[former] == name) return former;
+    return static_cast<int>(items.indexOf(name));
+}
 
 // The label has a fixed width and right alignment, so the titles of stacked rows line up at their
 // right edges; an empty text can be filled in later.
@@ -247,13 +259,33 @@
     field_->setObjectName(QStringLiteral("downboxField"));
     field_->setFixedSize(150, kRowHeight);
     connect(field_, &DropdownSearch::changed, this, [this](int shownIndex, const QString&) {
+        // An update given while the list was open has replaced items_ already, so the index
+        // counts in the items the list was opened with.
+        const QVariant opened = property(kOpenedItems);
+        setProperty(kOpenedItems, QVariant());
+        const QStringList picked = opened.isValid() ? opened.toStringList() : items_;
         // The place in the shown list gives the item itself, so two items that read alike in
         // one language still report their own positions.
-        if (shownIndex < 0 || shownIndex >= shown_.rawPositions.size()) return;
+        const QList<int> positions = shownFor(picked, -1, std::nullopt).rawPositions;
+        if (shownIndex < 0 || shownIndex >= positions.size()) return;
         // A shown index of 1 in the example above maps to raw position 2.
-        const int raw = shown_.rawPositions[shownIndex];
+        int raw = positions[shownIndex];
+        const QString name = picked[raw];
+        if (picked != items_) {
+            raw = currentPosition(items_, name, raw);
+            if (raw >= 0) {
+                // The user's choice replaces the selection that came with the new items.
+                const QList<int> current = shownFor(items_, -1, std::nullopt).rawPositions;
+                index_ = static_cast<int>(current.indexOf(raw));
+                selectName_.reset();
+            }
+            // While an update is pending, the closing of the list fills the field.
+            if (!pending_) applyNow();
+            // The owner no longer has the chosen item, so there is nothing to report.
+            if (raw < 0) return;
+        }
         // The owner receives the raw position and the untranslated item, not the shown text.
-        if (onChanged_) onChanged_(raw, items_[raw]);
+        if (onChanged_) onChanged_(raw, name);
     });
     layout->addWidget(label_);
     layout->addWidget(field_);
@@ -265,6 +297,9 @@
 void GlobalDownboxRow::apply(const QString& title, const QStringList& items, int index,
                              std::optional<QString> selectName) {
     label_->setText(title);
+    // The first update during an open list keeps the items on screen, which a choice from that
+    // list is matched against; later ones leave them alone.
+    if (field_->isPopupOpen() && !pending_) setProperty(kOpenedItems, items_);
     // The values are stored at once even while the list is open, so a deferred update shows the
     // last values given, and several applies during one open list are shown only once.
     items_ = items;
@@ -278,6 +313,14 @@
             connect(field_->popup(), &OverlayRoute::routeClosed, this, [this] {
                 pending_ = false;
                 applyNow();
+                // The choice may be reported just after the list has closed, so the opened items
+                // are dropped only after the current event, unless a newer list needs them.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!pending_) setProperty(kOpenedItems, QVariant());
+                    },
+                    Qt::QueuedConnection);
             });
         }
         return;
@@ -286,8 +329,8 @@
 }
 
 void GlobalDownboxRow::applyNow() {
-    // shown_ is rebuilt from the stored values so the changed handler maps positions against what
-    // is on screen.
+    // shown_ is rebuilt from the stored values, the last ones given by the owner or chosen by the
+    // user from a list whose items were replaced.
     shown_ = shownFor(items_, index_, selectName_);
     // Starting from the current config keeps the field's styling; only the items and the selection
     // are replaced.
